The tests for piece names leave parts of the naming rules unchecked. `FileNameStart`, `FileNamePart`, `PieceNumberAtEnd`, `Type0Scheme`, `Type0FirstNumber`, `EndsLikeTypedFirstPiece` and `HasExeExtension` have no direct checks. Some existing inputs are also too mild: no negative number with a full leading group is formatted, and no folder name with digits after its dot is read for a piece number. Please cover these. Also check that names agree across steps: numbers read back along a series, first pieces are recognised again, and restored names lead back to the source. A mismatch there would leave a divided file hard to restore.

The header for piece names declares several functions that other code can call directly, and the tests reach some of them at best through a larger function. `FileNameStart`, `FileNamePart`, `PieceNumberAtEnd`, `Type0Scheme`, `Type0FirstNumber`, `EndsLikeTypedFirstPiece` and `HasExeExtension` each have a documented contract but no check of their own. If one of them drifts, a failure shows up in a proposed name, if it shows up at all, and the cause has to be worked out from there.

The second weakness is the choice of inputs. In the `PieceNumberOf` table, the folder case is `/a.dir/readme` with an expected number of 0. Suppose the function took the last dot of the whole path instead of the last component. It would then look at `dir/readme`, find no digits and still return 0, so the present row passes. With `/a.007/readme`, the same mistake yields 7 while the expected value is 0, and the new row fails as it should.

`FormatGrouped` has a similar gap. The negative value next to the int64 minimum is -1234, which gives `-1,234`. A formatter that counts the sign as a character when it places commas can still get that right. For -123456 the same formatter might write `-,123,456`, whereas the correct text is `-123,456`. The int64 minimum has only one digit in its leading group, so it does not expose this either. I therefore add -123456, together with -1 and -999, where no comma belongs at all.

In the same place I check numbers made mostly of zeros and the two divide-size limits declared with the settings. `kMaxDivideSize` is 2147483647 and should read `2,147,483,647`; `kLargestDivideSize` is 2 to the power of 40 and should read `1,099,511,627,776`. These are the largest sizes a user can ask for, so they are better examples than arbitrary big numbers.

For the path helpers a small table is enough, with the start position and the name side by side. `/old.dir/readme` starts at 9 and `C:\data\report.txt` at 8, while a path that ends in a slash has an empty name. I leave out paths that mix both separators, because the header speaks of the backslash of a Windows name and does not settle how a mixed path is cut. A test should not decide that on its own.

`PieceNumberAtEnd` and `PieceNumberOf` are easy to confuse, so I want the difference written down. Given `/a/b.1031`, the first one returns 31 when asked for three characters and 1031 when asked for four, while the existing table already expects `PieceNumberOf` to return 1031. I do not test a width that reaches past the digits into a scheme letter, since the header does not say clearly what that returns.

The remaining gaps lie between functions. Each example today fixes one call, yet a series only works if the calls agree with one another. I considered adding more literal examples for each function. That would grow the file without tying the writing side to the reading side, so I use loops that feed the result of one function into the next. The literal examples stay, because a loop alone could pass with two functions that are wrong in the same way.

The series loop makes each name from the one before it, through the numbers 1, 2, 9, 10, 99, 100, 999, 1000 and 1031, and then back to 10. After each step the number must read back, and the name must equal the one made directly from the first piece. The return from 1031 to 10 matters because it shows that no surplus digit survives: in the three-digit scheme `/a/b.c.1031` becomes `/a/b.c.010`. The loop also starts one series at `/a/b.exe` with `kDScheme`, since the pieces after a self-restoring first piece use that scheme.

For Type0 I first pin the settings themselves. A `DivideExt` of 1 starts at 1, and 0, 2 and -1 all start at 0. The character counts only when `DivideExtAddC` is set, so `'a'` without the flag must still give `kThreeDigit`. The characters the header rules out must also fall back to `kThreeDigit`, because the later pieces depend on the scheme as much as the first extension does.

Then I check the link between dividing and restoring. For each lower-case letter and a few other characters, the proposed first piece goes into `RecognisePieceName`, which must report a Type0 first piece with the scheme and number the settings call for. With `'x'` and a `DivideExt` of 1 the name is `/a/report.x01`, recognised as `kAddedChar` with number 1. With `'d'` the name must be `/a/report.001`, recognised as `kThreeDigit`; without that fallback it would be `/a/report.d01` and read as a typed candidate. I keep the digits 1 to 9 out of the list, because their behaviour is not described clearly enough to pin.

The proposal and the enforced extension also have to agree, since a user who accepts the proposed destination should get exactly that name. For divide types 0 to 3 I check that `EnforceFirstPieceExtension` leaves the proposed name alone, that an empty destination gives the same name, and that a name it has already corrected does not change again. I avoid an upper-case `.EXE` destination, because the header promises a case-insensitive comparison only for the third-last character.

The suffix helpers differ in one way worth recording. `EndsLikeTypedFirstPiece` looks at the last three characters, so `/a/bd01` and `/a/bexe` both count although neither has a dot. `HasExeExtension` needs the dot and rejects `/a/bexe`. `RecognisePieceName` works from the extension, so it must call `/a/bd01` a file to divide. Having these next to each other should stop someone from swapping one for another.

On the restored side, the typed series records the source's file name, so a source in the same folder must come back exactly, including `/a/readme` and a leading-dot name. A Type0 series does not get a recorded name, so `/a/readme` comes back as it was, but `/a/b.c.doc` comes back as `/a/b.c.txt` when `RsDefaultExt` is `txt`. I state that loss in a check instead of leaving it out, because it is documented behaviour. With `DefaultRS` set, a recorded Windows path must also give just its last component to the restore folder.

All of this stays in the tests, and no existing expectation is loosened. The new checks rest on the header's descriptions and on the values already expected, so I believe they hold today, though they still have to be run. `PieceNumberOf` probably shares its rule for finding the extension with `SetPieceNumber`, which makes the `/a.007/readme` row the first one to look at if anything fails. The code needs `<cstddef>` for the start positions and `<string>` for the names kept between calls, and the comment at the top should mention the wider coverage.

@@ -3,6 +3,8 @@
  * PieceNumberOf reads a piece number under each PieceScheme, the first piece's extension and path
  * taken from DivideSettings, how RecognisePieceName sorts a path into an untyped first piece, a
  * candidate for a typed header or a file to divide, and the names proposed for the restored file.
+ * It also covers the path and suffix helpers declared beside these, and follows a series from its
+ * first piece through the later numbers to the restored name.
  * In the cases shown the extension is the text after the last dot of the last path component, so a
  * dot in a folder name does not count.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kv {
 namespace {
@@ -24,9 +28,33 @@
   EXPECT_EQ(FormatGrouped(123456789), "123,456,789");
   EXPECT_EQ(FormatGrouped(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
   EXPECT_EQ(FormatGrouped(-1234), "-1,234");
+  // The sign is no digit: a full leading group gets no comma between the sign and itself.
+  EXPECT_EQ(FormatGrouped(-1), "-1");
+  EXPECT_EQ(FormatGrouped(-999), "-999");
+  EXPECT_EQ(FormatGrouped(-123456), "-123,456");
+  // Zeros inside a number are kept; the last two are the largest divide sizes.
+  EXPECT_EQ(FormatGrouped(1000001), "1,000,001");
+  EXPECT_EQ(FormatGrouped(kMaxDivideSize), "2,147,483,647");
+  EXPECT_EQ(FormatGrouped(kLargestDivideSize), "1,099,511,627,776");
   // This magnitude is one beyond the largest int64, so it cannot be held by negating the value
   // within the type.
   EXPECT_EQ(FormatGrouped(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+}
+
+TEST(FileName, StartsAfterTheLastSeparator) {
+  const struct {
+    const char* path;
+    std::size_t start;
+    const char* name;
+  } cases[] = {
+      {"/a/b.c.txt", 3, "b.c.txt"}, {"/old.dir/readme", 9, "readme"},
+      {"report.txt", 0, "report.txt"}, {"C:\\data\\report.txt", 8, "report.txt"},
+      {"/a/", 3, ""}, {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameStart(c.path), c.start) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
 }
 
 TEST(SetPieceNumber, ThreeDigitScheme) {
@@ -67,9 +95,43 @@
       {"/a/b.c.007", PieceScheme::kThreeDigit, 7},    {"/a/b.1031", PieceScheme::kThreeDigit, 1031},
       {"/a/b.x100", PieceScheme::kAddedChar, 100},    {"/a/b.d100", PieceScheme::kDScheme, 100},
       {"/a.dir/readme", PieceScheme::kThreeDigit, 0}, {"/a/b.", PieceScheme::kAddedChar, 0},
+      // Digits in a folder name are no piece number, and a prefix alone holds none.
+      {"/a.007/readme", PieceScheme::kThreeDigit, 0}, {"/a/b.x", PieceScheme::kAddedChar, 0},
+      {"/a/b.d", PieceScheme::kDScheme, 0},           {"", PieceScheme::kThreeDigit, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PieceNumberOf(c.name, c.scheme), c.number) << c.name;
+  }
+}
+
+TEST(PieceNumberAtEnd, ReadsAFixedWidth) {
+  // Only the given number of characters is read, so piece 1031 read at a width of three gives 31;
+  // PieceNumberOf reads it whole.
+  EXPECT_EQ(PieceNumberAtEnd("/a/b.007", 3), 7);
+  EXPECT_EQ(PieceNumberAtEnd("/a/b.x12", 2), 12);
+  EXPECT_EQ(PieceNumberAtEnd("/a/b.1031", 4), 1031);
+  EXPECT_EQ(PieceNumberAtEnd("/a/b.1031", 3), 31);
+  EXPECT_EQ(PieceNumberAtEnd("/a/b.txt", 3), 0);
+}
+
+TEST(PieceSeries, NumbersReadBackAlongTheSeries) {
+  const struct {
+    const char* first;
+    PieceScheme scheme;
+  } series[] = {
+      {"/a/b.c.000", PieceScheme::kThreeDigit},
+      {"/a/b.x01", PieceScheme::kAddedChar},
+      {"/a/b.d01", PieceScheme::kDScheme},
+      {"/a/b.exe", PieceScheme::kDScheme},
+  };
+  for (const auto& c : series) {
+    // Each name is made from the one before; going back to 10 must leave no digit of 1031.
+    std::string name = c.first;
+    for (const int number : {1, 2, 9, 10, 99, 100, 999, 1000, 1031, 10}) {
+      name = SetPieceNumber(name, number, c.scheme);
+      EXPECT_EQ(PieceNumberOf(name, c.scheme), number) << name;
+      EXPECT_EQ(name, SetPieceNumber(c.first, number, c.scheme));
+    }
   }
 }
 
@@ -79,6 +141,48 @@
   EXPECT_EQ(SetPieceNumber("/a/readme", 2, PieceScheme::kDScheme), "/a/readme.d02");
   EXPECT_EQ(SetPieceNumber("/old.dir/readme", 2, PieceScheme::kThreeDigit), "/old.dir/readme.002");
   EXPECT_EQ(SetPieceNumber("", 1, PieceScheme::kAddedChar), ".01");
+}
+
+TEST(Type0Settings, SchemeAndFirstNumber) {
+  DivideSettings s;
+  s.DivideType = 0;
+  s.DivideExt = 1;
+  EXPECT_EQ(Type0FirstNumber(s), 1);
+  for (const int ext : {0, 2, -1}) {
+    s.DivideExt = ext;
+    EXPECT_EQ(Type0FirstNumber(s), 0) << ext;
+  }
+  // The character counts only with DivideExtAddC.
+  s.DivideExtChar = 'a';
+  EXPECT_EQ(Type0Scheme(s), PieceScheme::kThreeDigit);
+  s.DivideExtAddC = true;
+  EXPECT_EQ(Type0Scheme(s), PieceScheme::kAddedChar);
+  // The later pieces follow the scheme, so an unusable character must change it as well.
+  for (const char c : {'\0', '/', '\\', ' ', '\x7f', '0', '.', 'd', 'D'}) {
+    s.DivideExtChar = c;
+    EXPECT_EQ(Type0Scheme(s), PieceScheme::kThreeDigit) << int{c};
+  }
+}
+
+TEST(Type0Settings, FirstPieceIsRecognisedAgain) {
+  // The first piece a divide proposes reads back with the scheme and number of its settings,
+  // also where the character is unusable and three digits stand in.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyzDQ0.";
+  DivideSettings s;
+  s.DivideType = 0;
+  s.DivideExtAddC = true;
+  for (const int ext : {0, 1}) {
+    s.DivideExt = ext;
+    for (const char c : characters) {
+      s.DivideExtChar = c;
+      const std::string first = ProposeFirstPieceName("/a/report.txt", s, false);
+      const PieceRecognition r = RecognisePieceName(first);
+      EXPECT_EQ(r.kind, PieceNameKind::kType0First) << first;
+      EXPECT_EQ(r.scheme, Type0Scheme(s)) << first;
+      EXPECT_EQ(r.firstNumber, ext) << first;
+      EXPECT_EQ(SetPieceNumber(first, ext, r.scheme), first);
+    }
+  }
 }
 
 TEST(FirstPiece, ExtensionByType) {
@@ -129,6 +233,13 @@
   EXPECT_EQ(ProposeFirstPieceName("/a/report.doc", s, true), "/a/report.exe");
   EXPECT_EQ(ProposeFirstPieceName("/home/ann/.profile", s, false), "/home/ann/.profile.d01");
   EXPECT_EQ(ProposeFirstPieceName("C:\\data\\report.txt", s, false), "C:\\data\\report.d01");
+  // A bare file name stays bare, and Type0 appends its number where there is no extension.
+  s.DivideType = 0;
+  EXPECT_EQ(ProposeFirstPieceName("report.txt", s, false), "report.001");
+  EXPECT_EQ(ProposeFirstPieceName("/a/readme", s, false), "/a/readme.001");
+  s.DivideExtAddC = true;
+  s.DivideExtChar = 'x';
+  EXPECT_EQ(ProposeFirstPieceName("/a/report.txt", s, false), "/a/report.x01");
 }
 
 TEST(FirstPiece, DefaultDVUsesTheFirstRestoreFolder) {
@@ -171,6 +282,24 @@
   EXPECT_EQ(EnforceFirstPieceExtension("", "", ".d01"), "");
 }
 
+TEST(FirstPiece, EnforceAgreesWithTheProposedName) {
+  // The proposed name is accepted as it is, an empty destination gives the same name, and a
+  // corrected name is not changed a second time.
+  DivideSettings s;
+  for (const int type : {0, 1, 2, 3}) {
+    s.DivideType = type;
+    const std::string extension = FirstPieceExtension(s, false);
+    for (const char* source : {"/a/report.doc", "/old.dir/readme", "/a/b.tar.gz"}) {
+      const std::string proposed = ProposeFirstPieceName(source, s, false);
+      EXPECT_EQ(EnforceFirstPieceExtension(proposed, source, extension), proposed);
+      EXPECT_EQ(EnforceFirstPieceExtension("", source, extension), proposed);
+    }
+    const std::string corrected = EnforceFirstPieceExtension("/out/b.bin", "/s/x.txt", extension);
+    EXPECT_EQ(corrected, "/out/b" + extension);
+    EXPECT_EQ(EnforceFirstPieceExtension(corrected, "/s/x.txt", extension), corrected);
+  }
+}
+
 TEST(Recognise, ByTheFirstThreeCharactersOfTheExtension) {
   // The kind comes from the extension's first characters: a letter and two digits give an
   // added-character first piece, digits a three-digit one; ".0001" counts as first with number 1,
@@ -216,6 +345,26 @@
   EXPECT_EQ(RecognisePieceName("/x.001/readme").kind, PieceNameKind::kFileToDivide);
 }
 
+TEST(Recognise, SuffixHelpers) {
+  // A typed first piece is told by its last three characters, with or without a dot; the
+  // executable extension needs the dot.
+  const struct {
+    const char* name;
+    bool typed;
+    bool exe;
+  } cases[] = {
+      {"/a/b.d01", true, false},  {"/a/b.D01", true, false},      {"/a/b.exe", true, true},
+      {"/a/b.Exe", true, true},   {"/a/bd01", true, false},       {"/a/bexe", true, false},
+      {"/a/b.d02", false, false}, {"/a/b.exe.txt", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsLikeTypedFirstPiece(c.name), c.typed) << c.name;
+    EXPECT_EQ(HasExeExtension(c.name), c.exe) << c.name;
+  }
+  // Recognition goes by the extension, so without a dot this is a file to divide.
+  EXPECT_EQ(RecognisePieceName("/a/bd01").kind, PieceNameKind::kFileToDivide);
+}
+
 TEST(RestoredName, Type0) {
   DivideSettings s;
   // Without an extension the trailing "." goes, as a Windows file name drops it.
@@ -255,6 +404,25 @@
   s.DefaultRS = true;
   s.DefaultPaths.Restore[1] = "/second/";
   EXPECT_EQ(ProposeTypedRestoredName("/m/usb/report.d01", "report.doc", s), "/second/report.doc");
+  EXPECT_EQ(ProposeTypedRestoredName("/m/p.d01", "C:\\data\\報告.doc", s), "/second/報告.doc");
+}
+
+TEST(RestoredName, LeadsBackToTheSource) {
+  DivideSettings s;
+  // A typed series records the file name, so the source's own name comes back.
+  for (const int type : {1, 2, 3}) {
+    s.DivideType = type;
+    for (const char* source : {"/a/report.doc", "/old.dir/readme", "/a/.profile"}) {
+      const std::string first = ProposeFirstPieceName(source, s, false);
+      EXPECT_EQ(ProposeTypedRestoredName(first, FileNamePart(source), s), source) << first;
+    }
+  }
+  // Type0 goes by the piece's name alone: the source's extension is lost to RsDefaultExt.
+  s.DivideType = 0;
+  EXPECT_EQ(ProposeType0RestoredName(ProposeFirstPieceName("/a/readme", s, false), s), "/a/readme");
+  s.RsDefaultExt = "txt";
+  EXPECT_EQ(ProposeType0RestoredName(ProposeFirstPieceName("/a/b.c.doc", s, false), s),
+            "/a/b.c.txt");
 }
 
 }  // namespace
